When restoreStateDirectory refuses a saved state after it has begun to apply it, the instance is left half restored: the host parameters from the directory stay in force although the call returns false. A caller that keeps the instance goes on with a mix of its own state and the refused one.

A refused restore should leave the instance with the state it had before the call. If the plug-in does not take that earlier state back, the error should say so, still on one line, and name the chunks concerned. The existing refusal texts should otherwise stay as they are.

restoreStateDirectory applies a saved state in two steps. It first hands the host parameters to instance.restoreChunks(parameters), then saves the result as before, then hands over the remaining chunks with instance.restoreChunks(others). The split has a purpose: whatever the processor chunk changes shows up on its own between two saves. The price is that the instance has already been modified by the time the later refusals are decided, and none of them undoes anything.

Three refusals come after the first modification: restoreChunks(parameters) fails, restoreChunks(others) fails, or tookProcessorChunk concludes that the processor chunk was not taken. The third one is the clearest case. Its message says that the plug-in "left its state as it was", which is true of the processor chunk, but by then the parameters from the directory have been applied. The false result and the state of the instance therefore contradict each other.

Take an instance whose only processor parameter, with id "0", is at 0.25, and a directory whose params chunk sets it to 0.75 beside a juce chunk that the plug-in ignores. Today the parameter goes to 0.75, the juce chunk changes nothing, the error names the juce chunk, and the function returns false with the parameter still at 0.75. With the change, the error text and the result are the same, but the parameter is back at 0.25. If the params chunk held 0.25 to begin with, the instance ends at 0.25 either way.

The remedy is to save the instance's chunks as original just before the first restoreChunks call, and to send the three late refusals through one local lambda, refuse. It sets the error, puts original back and returns false. The refusal just above, for a params chunk that holds no host parameters, returns before anything is applied, so it needs no such step. Placing the save after it also means that a state refused there does not cost an extra saveChunks.

I could instead try the whole directory on a second instance and touch the real one only when that succeeds. That would create another instance for every restore, good ones included, and it would need an answer for the case where the second instance cannot be created. It would also not prove that the real instance accepts the state, because that instance may start from somewhere else. Saving and putting back uses only calls that this function already makes on the instance it was given.

The snapshot named before cannot serve for this. It is taken after the parameters have been applied, so putting it back would preserve exactly the half that should go. It has to stay where it is, because tookProcessorChunk compares it with the save that follows the other chunks. Hence there are two snapshots with two different jobs, and original needs a comment that says which one it is.

Putting the state back should not disturb a plug-in that has not changed. A state restore can call parameterChanged on the host, so a needless one could produce needless notifications. putBack therefore compares a fresh save with original first and returns at once when they match, which covers a directory that holds only a refused juce chunk. When the state did change, restoreChunks(original) applies the parameters first and the processor chunk second, whatever their order in the vector. The processor's own state thus has the last word, as in any other restore.

The plug-in may also fail to take its earlier state back, and this file exists because the binding says nothing of what it drops, so I do not want putBack to trust the call. It ignores the result of restoreChunks and saves once more. differingChunks then lists the chunks from original that are missing from that save or hold other data. That comparison is the better witness: a call that reports failure but leaves the right data has done its job, while a call that reports success and leaves other data has not. The comment on tookProcessorChunk already relies on a chunk that the plug-in wrote coming back unchanged, so comparing bytes rests on the same assumption.

In that case the error keeps its usual text and gains a suffix. If only the processor chunk stays different, the message ends with: ; its earlier state could not be put back ("juce"). If both differ, the ids appear in the order in which the plug-in saved them, separated by a comma. The suffix holds no line break, so the error remains the one line that callers are promised. When the state does come back, differingChunks returns an empty string and the message is exactly today's.

For callers, the signature and the results stay as they are. HostSession.cpp tests the result with a negation, so a refusal still reads as a refusal there; it probably gives up on the session then, and in that case gains little directly. The benefit is for a caller that keeps the instance. A successful restore pays one additional saveChunks, which is small beside reading a directory. The bypass is not part of the params chunk, so neither the restore nor the way back covers it through that chunk.

A test should load a state with valid parameters and a processor chunk that the plug-in ignores, then check that the call returns false with the present message and that saveChunks gives the same chunks as before the call. A second case should start from an instance that already matches the params chunk and check that parameterChanged is not called while the state is refused. The suffix needs a plug-in that rejects its own saved chunk, so it probably calls for a purpose-built test library. A successful restore should be checked as well, to make sure that the loaded state stays in place.

@@ -29,6 +29,20 @@
     return true;
 }
 
+// The ids of the chunks in wanted that found lacks or holds with other data,
+// quoted and separated by commas; empty when there is none.
+std::string differingChunks(const Chunks& wanted, const Chunks& found)
+{
+    std::string ids;
+    for (const auto& chunk : wanted)
+    {
+        const auto* other = findChunk(found, chunk.id);
+        if (other == nullptr || other->data != chunk.data)
+            ids += (ids.empty() ? "\"" : ", \"") + chunk.id + "\"";
+    }
+    return ids;
+}
+
 // Whether the plug-in took the processor chunk given, restored into instance
 // between the saves before and after. A chunk the plug-in wrote comes back
 // unchanged; a chunk it took in another form changes something. A chunk that
@@ -54,6 +68,21 @@
     if (! second->restoreChunks({ given }))
         return false;
     return ! sameChunks(moved, second->saveChunks());
+}
+
+// Puts the instance back to the state that it had when original was saved.
+// Returns the chunks that did not come back, as differingChunks names them.
+std::string putBack(PluginInstance& instance, const Chunks& original)
+{
+    // An instance that is still as it was gets no restore, which could call
+    // the host's parameterChanged for nothing.
+    if (sameChunks(original, instance.saveChunks()))
+        return {};
+
+    // What the instance saves afterwards tells more than the result of the
+    // call: the binding says nothing of what it drops.
+    instance.restoreChunks(original);
+    return differingChunks(original, instance.saveChunks());
 }
 } // namespace
 
@@ -86,26 +115,31 @@
               + ": it holds no host parameters";
         return false;
     }
+
+    // From here on the instance changes, so a refusal has to undo what was
+    // applied: original is the state before any of it, while before (below)
+    // already has the host parameters of the directory.
+    const auto original = instance.saveChunks();
+    const auto refuse = [&](const std::string& reason)
+    {
+        error = reason;
+        const auto lost = putBack(instance, original);
+        if (! lost.empty())
+            error += "; its earlier state could not be put back (" + lost + ")";
+        return false;
+    };
+
     if (! instance.restoreChunks(parameters))
-    {
-        error = "the plug-in refused the state in " + directory;
-        return false;
-    }
+        return refuse("the plug-in refused the state in " + directory);
 
     const auto before = instance.saveChunks();
     if (! instance.restoreChunks(others))
-    {
-        error = "the plug-in refused the state in " + directory;
-        return false;
-    }
+        return refuse("the plug-in refused the state in " + directory);
     const auto* processorChunk = findChunk(others, VYR_CHUNK_PROCESSOR);
     if (processorChunk != nullptr
         && ! tookProcessorChunk(library, configurationIndex, sampleRate, *processorChunk, before, instance.saveChunks()))
-    {
-        error = std::string("the plug-in refused the state chunk \"") + VYR_CHUNK_PROCESSOR + "\" in " + directory
-              + ": it left its state as it was";
-        return false;
-    }
+        return refuse(std::string("the plug-in refused the state chunk \"") + VYR_CHUNK_PROCESSOR + "\" in " + directory
+                      + ": it left its state as it was");
     return true;
 }
 } // namespace vyrhost
